The screen tests compare pictures pixel by pixel in two separate loops: one checks a frame against a stored reference picture, the other checks a frame against another frame. Both count the differing pixels and locate the first one, but they word the failure differently. We want a single comparison and one wording, still with the reference's name, so that the two checks cannot drift apart.

`expectFrameMatches` and `difference` do the same work. Each walks over the pixels, counts the mismatches in `differing`, remembers the first index in `first`, and turns that index into x and y with `% 100` and `/ 100`. The one real distinction is the input: the reference file holds four greys per byte, so `expectFrameMatches` extracts each grey inside its loop, while `difference` takes two pictures with one grey per element. The frame width of 100 and the search for the first mismatch therefore stand twice in neighbouring functions.

I keep `difference` as the only comparison, because it already returns a complete description and takes plain vectors. `expectFrameMatches` expands the reference into `wanted`, one grey per element, and expects `difference(f, wanted)` to be empty. `difference` has to be defined before its new user, so it moves above `expectFrameMatches` with its body and signature unchanged. A forward declaration would also compile, but it would state the signature twice just to avoid the move. Comparing the packed bytes directly is no better, since a differing byte only narrows the position down to four pixels.

The extraction keeps the same shift and mask. A reference byte of 0x1B gives the greys 0, 1, 2 and 3 from the leftmost pixel on, before and after. Suppose the frame differs from the reference only at index 205. Today `EXPECT_EQ` reports `differing` as 1 against 0, followed by the name and "first difference at x 5, y 2". With the new lines the value that should be empty reads "1 pixels, the first at x 5, y 2", and the name still follows as the message. When the pictures are equal, `differing` stays 0 today and the check passes; with the new lines `difference` returns an empty string and the check passes as well.

`difference` stops at the end of the shorter picture, which could hide a missing part if the sizes differed. That cannot happen here, because `wanted` is created with `f.size()` elements. The `ASSERT_EQ` on the packed sizes still runs before the expansion, so a missing or truncated reference file fails there with its path and is not read past its end. The grey is compared as an `std::uint8_t` instead of an `int`, which makes no difference for values from 0 to 3, and a frame value above 3 would still count as a mismatch.

The code that writes new references and the packed file format stay as they are, so the stored pictures remain valid. The only thing a developer notices is the wording of a failed reference check. The existing reference comparison covers the passing case, so I add no test. The failing case is worth one check by hand: change two bits of a reference byte and confirm that the message names that pixel's x and y.

@@ -18,26 +18,6 @@
   std::vector<std::uint8_t> out(f.size() / 4, 0);
   for (std::size_t i = 0; i < f.size(); ++i) out[i / 4] = static_cast<std::uint8_t>(out[i / 4] | (f[i] & 3) << (6 - 2 * (i % 4)));
   return out;
-}
-
-void expectFrameMatches(const std::vector<std::uint8_t>& f, const char* name) {
-  const auto packed = pack(f);
-  const std::string path = referencePath(name);
-  if (std::getenv("TW4800_UPDATE_REFERENCES") != nullptr) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(want.size(), packed.size()) << path;
-  int differing = 0, first = -1;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const int w = (want[i / 4] >> (6 - 2 * (i % 4))) & 3;
-    if (w != f[i]) {
-      ++differing;
-      if (first < 0) first = static_cast<int>(i);
-    }
-  }
-  EXPECT_EQ(differing, 0) << name << ": first difference at x " << first % 100 << ", y " << first / 100;
 }
 
 // Empty when both pictures are equal; else how many pixels differ and where the first is.
@@ -52,6 +32,20 @@
   if (differing == 0) return {};
   return std::to_string(differing) + " pixels, the first at x " + std::to_string(first % 100) +
          ", y " + std::to_string(first / 100);
+}
+
+void expectFrameMatches(const std::vector<std::uint8_t>& f, const char* name) {
+  const auto packed = pack(f);
+  const std::string path = referencePath(name);
+  if (std::getenv("TW4800_UPDATE_REFERENCES") != nullptr) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(want.size(), packed.size()) << path;
+  std::vector<std::uint8_t> wanted(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) wanted[i] = static_cast<std::uint8_t>((want[i / 4] >> (6 - 2 * (i % 4))) & 3);
+  EXPECT_EQ(difference(f, wanted), "") << name;
 }
 
 class Screen : public AppTest {};
